The points the fixture's finders return are often poor places to click. For a hotspot we get the horizontal middle but the first scanned row that hits it, so clicks land near its top edge although the middle is promised. Touching hotspots with the same target are measured as one, and a target too long for the probe's buffer is not found. The text finder can return a point right beside a hotspot. Hotspot points should be the middle of one hotspot's visible part on its line, long targets should be found, and text points should keep clear of hotspots where the text leaves room.

The finders exist so that a test can say "click the hotspot called note" without knowing where the layout puts it. That only works well if the returned point lies comfortably inside the thing it names. Today FindHotspot scans the client area at every second pixel, stops at the first probe whose text equals the target, and walks right along that row until the text changes. It returns the middle of that run horizontally, but it keeps the y of the row where the scan first hit.

Because the scan runs from the top, that row is the first odd row inside the hotspot. Take a hotspot with left 10, top 40, right 21 and bottom 56, where right and bottom are exclusive. The first hit is at (11, 41), the walk ends at x = 20, and the result is (15, 41). The horizontal value is fine, but y is one pixel below the top edge. The fixture promises the middle of the hotspot, and a point on the edge makes a click test depend on exactly how the edge row is judged.

The walk has a second weakness: it compares only the text. Two hotspots that touch and lead to the same target are one run to it. If the first covers x = 10 to 49 and the second x = 50 to 89, the walk goes from 11 to 89 and returns x = 50, which is the first column of the second hotspot. The target is right, but the point is again on an edge, and it belongs to a different hotspot from the one the scan found.

The runtime already knows the answer that the walk tries to reconstruct. HotspotRecord carries the hotspot's rectangle on the line under the point, in the coordinates of the window the object shows in, and for a pane that window is its client. ProbeAt fills such a record and then throws everything but the text away. So I keep the rectangle in Probe and take its middle, instead of adding a second, vertical walk beside the horizontal one. A vertical walk would cost more probes and would still merge touching hotspots.

The rectangle can reach past the client when a line is only partly visible, so I intersect it with the client's rectangle before taking the centre. QRect::center works with inclusive edges, so the rectangle above gives (10 + 20) / 2 = 15 and (40 + 55) / 2 = 47, and the finder returns (15, 47). For the touching pair, the first hotspot's rectangle gives x = (10 + 49) / 2 = 29, well inside the first one.

I do not want to trust the centre blindly. A hotspot on one line might combine pieces of different heights, and then the middle of the enclosing rectangle could miss all of them. So the centre is probed, and it counts only when it is over a hotspot with the same index as the hit. If it is not, I try the horizontal middle on the row of the hit, which is close to what the finder returns today. If that fails too, the hit itself is returned. Every path therefore ends at a point that a probe has found over the right hotspot.

A wrapped hotspot needs no special treatment. The record describes the part on the line under the point, so the result is the middle of the part on the line where the scan first hit. That is a better target than the centre of a box around both lines, which could easily fall on ordinary text.

The long-target problem sits in ProbeAt. Its buffer holds 256 bytes and the runtime cuts the text to fit, so at most 255 characters come back. For a 300-character command, the comparison sets 255 characters against 300 and fails at every point, and FindHotspot says the pane has no such hotspot. That is a misleading answer, because the hotspot is there. Command hotspots carry their whole command as text, so they are the likeliest to grow that long.

The record also reports the size the text needs, so a second call with a buffer of that size is enough. I retry when neededSize is greater than or equal to bufferSize, not only when it is greater, and I allocate one byte more than reported. That way it does not matter whether the reported size counts the terminating zero. Short texts, which are nearly all of them, keep the single call and the stack buffer. Simply enlarging the fixed buffer would only move the limit.

FindText has the matching weakness. It accepts the first point that is over text and not over a hotspot, even if a hotspot begins in the next column. Suppose a hotspot fills x = 0 to 30 and y = 2 to 17, and plain text follows directly on the same line. The scan returns (31, 3), which touches the hotspot. The fixture describes this point as away from every hotspot, and a press or a drag that is meant to start on plain text deserves that margin.

I add a clearance of 4 pixels, checked by probing the point itself and its eight neighbours at that distance, leaving out neighbours outside the client. In the example, x = 31 and x = 33 are refused because 27 and 29 are over the hotspot, and (35, 3) is accepted, provided the text reaches that far. This samples the surroundings and does not prove them empty, but a text hotspot is normally much larger than 4 pixels in both directions, so the samples are dense enough.

A small popup may hold hardly any text away from its hotspots. Making FindText return nothing there would break tests that rightly get a point today. So the first plain text point is remembered and returned when no point has the clearance. FindText thus still finds a point wherever it finds one now, and its result is unchanged whenever the first text point is already clear. The cost is up to nine further probes per text point, which matters only in a pane where nothing is clear.

Both finders carry the same null checks and the same pair of loops. Now that each needs more than a one-line condition, I move the scan into one helper that takes the acceptance test as a callable. The order and the step of two pixels stay as they are, so the first hit is the same point as before; only what is made of it differs. A null pane or a pane without an object still gives an absent result. A template keeps the callable simple and needs no further standard header.

Callers click the returned points, press and release on them or start drags from them, and the signatures stay the same. They do notice that a hotspot point lies lower and that a text point may move a few pixels, and any test that relied on the edge row would have to be checked. Tests worth having would probe a found hotspot point and expect rows of the same hotspot above and below it, find a command longer than 255 characters, and find the first of two touching hotspots that share a target. For text, a line that starts with a hotspot would pin the clearance, and a popup with almost no plain text would pin the fallback.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops a player for the widget tests and finds points in its panes to click. Start
  * fills state and window, the finders scan a pane's client area by asking fMVGetPointInfo what
- * lies under each point, and Press, Release and Click turn such points into mouse events. TearDown
- * undoes Start after each test. The QApplication must exist before any of this is used.
+ * lies under each point, and Press, Release and Click turn such points into mouse events. The
+ * finders stay off edges where they can: a hotspot's point is the middle of its rectangle, a text
+ * point keeps a distance from hotspots. TearDown undoes Start after each test. The QApplication
+ * must exist before any of this is used.
  */
 #include "player_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QRect>
 #include <QTest>
 
 #include "startup.h"
@@ -67,10 +70,13 @@
 
 struct Probe {
   bool hotspot = false;
-  std::string text;
+  std::string text;  // whole, however long
+  QRect rect;        // the hotspot's part on the line under the point, in client coordinates
   MVPointInfo point;
 };
 
+// Asks the runtime what lies under the client point. It cuts a hotspot's text to the buffer and
+// reports the size it needs, so a text that does not fit is asked for again.
 Probe ProbeAt(MV14PaneClass* pane, QPoint at) {
   Probe probe;
   char buffer[256] = {};
@@ -79,39 +85,81 @@
   record.bufferSize = sizeof buffer;
   probe.point.size = kMVPointInfoSize;
   probe.hotspot = fMVGetPointInfo(pane->object(), at.x(), at.y(), &probe.point, &record);
-  if (probe.hotspot) probe.text = buffer;
+  if (!probe.hotspot) return probe;
+  probe.text = buffer;
+  probe.rect = QRect(record.left, record.top, record.right - record.left,
+                     record.bottom - record.top);
+  if (record.neededSize >= record.bufferSize) {
+    std::string whole(static_cast<std::size_t>(record.neededSize) + 1, '\0');
+    record.buffer = whole.data();
+    record.bufferSize = static_cast<std::int32_t>(whole.size());
+    fMVGetPointInfo(pane->object(), at.x(), at.y(), &probe.point, &record);
+    probe.text = whole.c_str();
+  }
   return probe;
+}
+
+// The first client point that accept(point, probe) takes, row by row from the top left at every
+// second pixel; absent when it takes none or the pane has no object.
+template <class Accept>
+std::optional<QPoint> FirstPoint(MV14PaneClass* pane, Accept accept) {
+  if (pane == nullptr || pane->object() == nullptr) return std::nullopt;
+  const QSize size = pane->client()->size();
+  for (int y = 1; y < size.height(); y += 2) {
+    for (int x = 1; x < size.width(); x += 2) {
+      const QPoint at(x, y);
+      if (accept(at, ProbeAt(pane, at))) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The middle of the visible part of the hotspot on the line under hit: columns 11 to 20 give
+// (11 + 20) / 2 = 15, and rows likewise. Should the middle miss the hotspot, the middle column on
+// the hit's row is tried, and hit itself is the last resort.
+QPoint MiddleOfHotspot(MV14PaneClass* pane, QPoint hit) {
+  const Probe found = ProbeAt(pane, hit);
+  const QPoint middle = (found.rect & pane->client()->rect()).center();
+  for (const QPoint at : {middle, QPoint(middle.x(), hit.y())}) {
+    const Probe probe = ProbeAt(pane, at);
+    if (probe.hotspot && probe.point.hotspot == found.point.hotspot) return at;
+  }
+  return hit;
+}
+
+// The distance in pixels that FindText keeps from hotspots where the text leaves room for it.
+constexpr int kHotspotClearance = 4;
+
+// Whether neither the point nor its eight neighbours at the clearance are over a hotspot.
+bool ClearOfHotspots(MV14PaneClass* pane, QPoint at) {
+  const QRect client = pane->client()->rect();
+  for (int dy = -kHotspotClearance; dy <= kHotspotClearance; dy += kHotspotClearance) {
+    for (int dx = -kHotspotClearance; dx <= kHotspotClearance; dx += kHotspotClearance) {
+      const QPoint beside = at + QPoint(dx, dy);
+      if (client.contains(beside) && ProbeAt(pane, beside).hotspot) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<QPoint> FindHotspot(MV14PaneClass* pane, const std::string& target) {
-  if (pane == nullptr || pane->object() == nullptr) return std::nullopt;
-  const QSize size = pane->client()->size();
-  for (int y = 1; y < size.height(); y += 2) {
-    for (int x = 1; x < size.width(); x += 2) {
-      const Probe probe = ProbeAt(pane, {x, y});
-      if (!probe.hotspot || probe.text != target) continue;
-      // Walk to the middle of the run of points over this hotspot on the line.
-      int end = x;
-      while (end + 1 < size.width() && ProbeAt(pane, {end + 1, y}).text == target) ++end;
-      // Both ends lie inside the run: hits from x = 11 to 20 give (11 + 20) / 2 = 15.
-      return QPoint((x + end) / 2, y);
-    }
-  }
-  return std::nullopt;
+  const std::optional<QPoint> hit = FirstPoint(pane, [&](QPoint, const Probe& probe) {
+    return probe.hotspot && probe.text == target;
+  });
+  if (!hit) return std::nullopt;
+  return MiddleOfHotspot(pane, *hit);
 }
 
 std::optional<QPoint> FindText(MV14PaneClass* pane) {
-  if (pane == nullptr || pane->object() == nullptr) return std::nullopt;
-  const QSize size = pane->client()->size();
-  for (int y = 1; y < size.height(); y += 2) {
-    for (int x = 1; x < size.width(); x += 2) {
-      const Probe probe = ProbeAt(pane, {x, y});
-      if (!probe.hotspot && probe.point.kind == kMVPointText) return QPoint(x, y);
-    }
-  }
-  return std::nullopt;
+  std::optional<QPoint> first;  // taken when no text point is clear of hotspots
+  const std::optional<QPoint> clear = FirstPoint(pane, [&](QPoint at, const Probe& probe) {
+    if (probe.hotspot || probe.point.kind != kMVPointText) return false;
+    if (!first) first = at;
+    return ClearOfHotspots(pane, at);
+  });
+  return clear ? clear : first;
 }
 
 void Press(MV14PaneClass* pane, QPoint point) {
